When a message base call fails in the test that writes, reads back and scans a base of each format, the output shows only a bare -1 or a null handle. The layer's error code, the system's reason and the file concerned are all lost, and so is which of the two messages was being made. A failing personal scan is just as mute: nothing says in words why it gave up, or how much it looked at. Please make these failures explain themselves, so that a broken store can be diagnosed from the test output alone. What the test accepts must stay the same.

The test drives each store through its `ops` table and compares the plain results: a handle against `nullptr`, a status against 0, the byte count of `read_message` against -1. That is enough to detect a failure but not to explain it. By the layer's contract the result carries only the fact of failure. The cause sits in `last_msg_error`, and what the system said about it sits in `last_msg_cause()`. None of the store checks look at either, so the most useful information is thrown away exactly when it is needed.

Take a full disk during `write_message`. The call returns -1, and today the failure shows -1 against 0 plus the format name from the trace. The layer meanwhile holds `ERR_NO_DISK_SPACE`, which is 4, along with the errno and probably the file being written. With the new text the same failure also reads "last_msg_error 4, No space left on device" followed by the file name, which points at the environment and not at the store's code.

The creating loop has a second gap. It runs once for each recipient, and its checks sit on the same source lines both times, so neither the line number nor the format trace tells the first message from the second. That difference matters, because a store that fails only on the second message probably has a fault in how it appends to a base that already holds something. A `SCOPED_TRACE(to)` at the top of the loop body covers the open, the write and the close together, which is simpler than repeating the recipient in three messages.

The scan needs its own description, because its reason is returned in `PersonalScan` and I cannot assume that a scan also sets `last_msg_error`. `ScanFailure` is a scoped enum without a printer, so GoogleTest probably shows it as raw bytes. Moreover, the `ASSERT_EQ` on the return value comes first and ends the test before `scan.failure` is compared at all. I therefore put the failure in words and add `scanned`, `damaged`, `empty` and `nothing_new`. Suppose a scan returns 0 with an empty `found`. Today the output shows an empty vector against one uid. With the description, "failure none, scanned 2, damaged 0" suggests that the name comparison is wrong, while "scanned 0, damaged 0, nothing new" points at the lastread position.

I considered a `PrintTo` overload for `ScanFailure`, which GoogleTest would pick up by itself. It would have to be found by argument-dependent lookup in `tavo`, and a function in this file's unnamed namespace is not found that way. It would also leave out the counts. Two small functions that return a `std::string`, streamed into the checks, keep everything local and match how the file already attaches messages with `<<`.

The main trap is stale state. A success does not always reset `last_msg_error`, so reading it at an arbitrary moment could report an older failure, for instance the one from opening the base before it exists. Streaming into an assertion avoids this, since GoogleTest evaluates the streamed expression only when the check has failed, directly after the failing call. I say so in the comment above the function, so that nobody later puts the text into a variable beforehand. For the same reason I attach it only to checks of store calls, and not to comparisons such as the one on `read.to_name`.

Some failures have no system cause. In that case `known()` is false, and the text stops after the code instead of ending in an empty reason. The file name is tested separately, because a failure may name a file while its errno is 0. In the scan description the `switch` lists all five enumerators without a `default`, so that a compiler with the usual warnings can point out a new one, and the initial "unknown" covers a value outside the enum.

Every comparison and expected value stays as it is, so a passing run behaves as before. These texts appear only on failure, so no ordinary case pins them down. The sensible check is to break one expectation temporarily, such as the expected 0 of a write, and read the output. The code reported after such a forced mismatch would mean little, because the call itself succeeded, but it does show that the recipient and the text arrive where they should.

@@ -43,6 +43,35 @@
   EXPECT_EQ(format_of_flags(" 2:280/1 -0").type, AREA_TYPE_MSG);
 }
 
+// What the message base layer kept about its last failure. Only for the
+// message of a check that failed: a success may leave an older failure in
+// place, so at any other time this can tell of the wrong one.
+std::string store_failure() {
+  std::string text = "last_msg_error " + std::to_string(last_msg_error);
+  const MsgCause& cause = last_msg_cause();
+  if (cause.known()) text += ", " + msg_cause_reason(cause);
+  if (!cause.file.empty()) text += ", file " + cause.file;
+  return text;
+}
+
+// What a personal scan reported, in words.
+std::string scan_outcome(const PersonalScan& scan) {
+  const char* failure = "unknown";
+  switch (scan.failure) {
+    case ScanFailure::none: failure = "none"; break;
+    case ScanFailure::unreadable: failure = "unreadable"; break;
+    case ScanFailure::not_opened: failure = "not opened"; break;
+    case ScanFailure::damaged_index: failure = "damaged index"; break;
+    case ScanFailure::repair_due: failure = "repair due"; break;
+  }
+  std::string text = std::string("failure ") + failure;
+  text += ", scanned " + std::to_string(scan.scanned);
+  text += ", damaged " + std::to_string(scan.damaged);
+  if (scan.empty) text += ", empty";
+  if (scan.nothing_new) text += ", nothing new";
+  return text;
+}
+
 // A message written into a new base of each format: the close says its
 // number, the store's scan finds it, and the base is known by its file
 // under another spelling of its path.
@@ -58,45 +87,47 @@
     EXPECT_EQ(open_area(path, AREA_OPEN_EXISTING, format.type), nullptr);
     EXPECT_EQ(area_exists(path, format.type), 0);
     AreaHandle* area = open_area(path, AREA_OPEN_CREATE, format.type);
-    ASSERT_NE(area, nullptr);
+    ASSERT_NE(area, nullptr) << store_failure();
     // Only the second message is addressed to the name scanned for, so a scan that returns the
     // first or both fails.
     for (const char* to : {"Somebody", "John Doe"}) {
+      SCOPED_TRACE(to);
       MessageHandle* message = area->ops.open_message(area, MSG_OPEN_CREATE, 0);
-      ASSERT_NE(message, nullptr);
+      ASSERT_NE(message, nullptr) << store_failure();
       MessageHeader header;
       header.from_name = "Sender";
       header.to_name = to;
       header.subject = "Hello";
       // The length 4 is the three characters of "Hi\r" plus the closing zero byte.
-      ASSERT_EQ(area->ops.write_message(message, 0, &header, "Hi\r", 4, 4, 0, nullptr), 0);
-      ASSERT_EQ(area->ops.close_message(message), 0);
+      ASSERT_EQ(area->ops.write_message(message, 0, &header, "Hi\r", 4, 4, 0, nullptr), 0)
+          << store_failure();
+      ASSERT_EQ(area->ops.close_message(message), 0) << store_failure();
     }
     const uint32_t second = area->current_number;
     // Taken while the area is still open, since the conversion needs its handle; the scan reports
     // uids, not message numbers.
     const uint32_t second_uid = area->ops.number_to_uid(area, second);
     MessageHandle* check = area->ops.open_message(area, MSG_OPEN_READ, second);
-    ASSERT_NE(check, nullptr);
+    ASSERT_NE(check, nullptr) << store_failure();
     MessageHeader read;
-    ASSERT_NE(area->ops.read_message(check, &read, 0, 0, nullptr, 0, nullptr), -1);
+    ASSERT_NE(area->ops.read_message(check, &read, 0, 0, nullptr, 0, nullptr), -1) << store_failure();
     EXPECT_EQ(read.to_name, "John Doe") << "current_number names the message the last close made";
     area->ops.close_message(check);
-    ASSERT_EQ(area->ops.close_area(area), 0);
+    ASSERT_EQ(area->ops.close_area(area), 0) << store_failure();
     EXPECT_EQ(area_exists(path, format.type), 1);
 
     PersonalScanRequest request;
     // Upper case on purpose: the scan has to match "John Doe" regardless of case.
     request.names = {"JOHN DOE"};
     PersonalScan scan;
-    ASSERT_EQ(format.scan_personal(path, request, scan), 0);
-    EXPECT_EQ(scan.failure, ScanFailure::none);
-    EXPECT_EQ(scan.found, (std::vector<uint32_t>{second_uid}));
+    ASSERT_EQ(format.scan_personal(path, request, scan), 0) << scan_outcome(scan);
+    EXPECT_EQ(scan.failure, ScanFailure::none) << scan_outcome(scan);
+    EXPECT_EQ(scan.found, (std::vector<uint32_t>{second_uid})) << scan_outcome(scan);
 
     // A base that does not exist counts as empty, not as a failed scan.
     PersonalScan none;
-    ASSERT_EQ(format.scan_personal(dir.file("none"), request, none), 0);
-    EXPECT_TRUE(none.empty);
+    ASSERT_EQ(format.scan_personal(dir.file("none"), request, none), 0) << scan_outcome(none);
+    EXPECT_TRUE(none.empty) << scan_outcome(none);
 
     const std::string spelled = format.base_file(dir.file("BASE"));
     EXPECT_EQ(path_identity(spelled), path_identity(format.base_file(path))) << spelled;
